Captions that are fitted to a box, rather than printed at a set size, are checked from whatever size the row before them in the caption table left on the text object. Fitting only grows a text, so adding or moving a large caption above a fitted one can make the fitted one overflow and fail, although the font is fine. Have each fitted caption start from the size the font is made at, wherever its row stands. Also check that a fitted caption comes out as the same picture after smaller and larger captions were printed on the same text object.

EveryCaptionStaysInItsPlaceAndReads prints the whole caption table through one CText2D. A row with a size above 0 assigns text.size and calls Print. A row with size 0 goes to PrintFit with its maxWidth and maxHeight, and nothing sets text.size before that call. The fit therefore begins at whatever size the last sized row left behind.

That matters because of how PrintFit works. It grows the size in steps of 2 until the text reaches the box, and afterwards it restores the size that the object had. It does not shrink a text that is already too large. The starting size is thus an input to the result, yet the table says nothing about it and the reader has to derive it from the row order.

The action buttons show the effect. The last sized row above them is the ENTER key at 30, so "ALL IN" starts at 30 with a height limit of 32 and a place from y 3 to y 37, which is 34 pixels tall. The comment on the DELETE and ENTER keys puts capitals at size 30 at 16 pixels at the most. If a row of size 72 stood directly above "ALL IN" instead, the fit would start at 72, where the same proportion gives up to about 38 pixels. The picture could then be taller than the 34 pixels available, and the test would blame the font for what is really an accident of ordering.

I want one defined starting size, and the natural choice is the size the font is made at. SetUp already passes 32 to CreateFromBytes, and the media library also creates its text objects at 32. I give that number a name, kFontSize, and use it both in SetUp and as the start of each fit. The 32 in the action button rows is a height limit in pixels and only happens to be equal, so it stays a literal.

The alternative is a separate starting size for each row. That would suit a table whose fitted captions had to start from different sizes, but no row records such a need today, and it would add one more column to a row that is already long. Recreating the text object for every caption would also remove the dependence. However, it would load the font again for each row, and it would stop exercising one object across many sizes, which is worth keeping in the test.

The choice between Print and PrintFit moves into a fixture method, PrintCaption. It sets text.size in both cases, to c.size for a sized row and to kFontSize for a fitted one, and then makes the same call with the same arguments as now. It returns whether a text rectangle came back, so the existing test still asserts that each print succeeds. The place and height checks after the print keep their bounds.

With this, "ALL IN" starts at 32 instead of 30. The step is 2, so a fit from 30 passes through 32 anyway and ends at the same size, unless the text already reaches its limit at 30. For the action buttons that is ruled out by the comment's figure, since 16 pixels is well short of 32. With a row of size 72 above it, "ALL IN" now starts at 32 as well, where the present lines would start it at 72.

A second test should pin this down, because the table's present order would hide a relapse. For each fitted row it prints the caption once as the expected picture. It then prints "MENU" at 30, at 72 and at 96 on the same object, and fits the caption again after each of these. Width, height and pixels must all match the expected picture. If PrintCaption stopped setting the size, the run after 96 would begin the fit at 96, and the action buttons would probably come out larger than expected.

Two blank pictures of the same size would also compare equal, so the test first requires that the expected picture has ink. CMemoryCanvas::Ink counts the pixels with nonzero alpha, and a text drawn with the default opaque fill leaves such pixels. I also check that text.size is kFontSize again after the fit, since PrintFit promises to restore it. For the pixels I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would put part of the pixel data into the failure message and make it hard to read.

The comment on SCaption has to say where a fitted caption starts, because "fitted to maxWidth x maxHeight" leaves that open. I also put a short note above the action buttons, where several rows with size 0 follow one another, so that whoever adds a row there knows that its position does not affect the fit. The two table labels and the hall of fame button go through the same method, so the rule holds for them too.

@@ -28,7 +28,10 @@
     TOP_LEFT, // the corner
 };
 
-// One caption: the text, the size it is printed at (0: fitted to maxWidth x maxHeight instead),
+// The size the font is made at, and the size each fitted caption grows from.
+const int32_t kFontSize = 32;
+
+// One caption: the text, the size it is printed at (0: grown from kFontSize to fit maxWidth x maxHeight),
 // where its picture goes, the place it must stay inside and the least ink height that still reads.
 struct SCaption
 {
@@ -66,6 +69,7 @@
     // same face as the menu buttons at 30/72 of their size: 16 pixels at the most they allow
     {"DELETE key", "DELETE", 30, -1, -1, 555, 550, CENTRE, {510, 520, 600, 580}, 15},
     {"ENTER key", "ENTER", 30, -1, -1, 694, 550, CENTRE, {634, 520, 754, 580}, 15},
+    // fitted captions grow from kFontSize, so the rows above them do not matter
     {"action button", "ALL IN", 0, -1, 32, 687, 3, TOP_LEFT, {687, 3, 797, 37}, 24},
     {"action button", "CHECK", 0, -1, 32, 687, 3, TOP_LEFT, {687, 3, 797, 37}, 24},
     {"action button", "RAISE", 0, -1, 32, 687, 3, TOP_LEFT, {687, 3, 797, 37}, 24},
@@ -83,8 +87,19 @@
         fontBytes = BuiltMediaSet::ReadBytes(BuiltMediaSet::Stage() / "qpk" / "BOINKN.TTF");
         if (fontBytes.empty())
             GTEST_SKIP() << "media set not built (cmake --build build --target media)";
-        ASSERT_TRUE(text.CreateFromBytes("BOINKN.TTF::Boink LET", fontBytes.data(), fontBytes.size(), 32));
+        ASSERT_TRUE(text.CreateFromBytes("BOINKN.TTF::Boink LET", fontBytes.data(), fontBytes.size(),
+                                         kFontSize));
         ASSERT_EQ(text.familyName, "Boink LET") << "the game asks for this family by name";
+    }
+
+    // Prints a caption the way its row says; false when nothing was printed. PrintFit only grows a
+    // text, so a fitted caption must not start from the size a larger caption left behind.
+    bool PrintCaption(CMemoryCanvas& picture, const SCaption& c)
+    {
+        text.size = c.size > 0 ? c.size : kFontSize;
+        if (c.size > 0)
+            return text.Print(picture, "%s", c.text).has_value();
+        return text.PrintFit(picture, c.maxWidth, c.maxHeight, "%s", c.text).has_value();
     }
 
     std::vector<uint8_t> fontBytes;
@@ -97,15 +112,7 @@
     {
         SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
         CMemoryCanvas picture;
-        if (c.size > 0)
-        {
-            text.size = c.size;
-            ASSERT_TRUE(text.Print(picture, "%s", c.text).has_value());
-        }
-        else
-        {
-            ASSERT_TRUE(text.PrintFit(picture, c.maxWidth, c.maxHeight, "%s", c.text).has_value());
-        }
+        ASSERT_TRUE(PrintCaption(picture, c));
         // the picture is the ink plus one pixel, drawn with its anchor at x, y
         float left = c.anchor == CENTRE ? c.x - picture.width / 2.0f : c.x;
         float top = c.anchor == TOP_LEFT ? c.y : c.y - picture.height / 2.0f;
@@ -121,4 +128,33 @@
     }
 }
 
+// Sizes of the caption printed just before a fitted one: the table's smallest, a button's, its largest.
+const int32_t kEarlierSizes[] = {30, 72, 96};
+
+TEST_F(CaptionFit, FittedCaptionIsTheSameWhateverWasPrintedBefore)
+{
+    for (const SCaption& c : kCaptions)
+    {
+        if (c.size > 0)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
+        CMemoryCanvas expected;
+        ASSERT_TRUE(PrintCaption(expected, c));
+        // two blank pictures would compare equal too
+        ASSERT_GT(expected.Ink(), 0u) << "nothing drawn";
+        EXPECT_EQ(text.size, kFontSize) << "fitting must give the size back";
+        for (int32_t earlier : kEarlierSizes)
+        {
+            SCOPED_TRACE("after a caption of size " + std::to_string(earlier));
+            CMemoryCanvas before, again;
+            text.size = earlier;
+            ASSERT_TRUE(text.Print(before, "%s", "MENU").has_value());
+            ASSERT_TRUE(PrintCaption(again, c));
+            EXPECT_EQ(again.width, expected.width);
+            EXPECT_EQ(again.height, expected.height);
+            EXPECT_TRUE(again.pixels == expected.pixels) << "the pictures differ";
+        }
+    }
+}
+
 } // namespace
